Let whoever runs the server steer it while it is up. Today, without --until-signal, every line typed on stdin is read and thrown away, so a person at a demo or a script driving a client cannot change a colleague's presence, cut a link, make sign-ins fail or silence keep-alives without writing a new program. Stdin should accept commands for these, plus one listing the accounts that are not off-line and one naming the commands. Each should answer on stdout, with a reason when it fails. The usage text should mention them. Closing stdin must still end the servers.

When the program runs without --until-signal, its main thread sits in a getline loop on std::cin whose body is empty. The loop exists only to notice that stdin has closed. Everything that arrives before that is read into line and dropped without a word. The channel to a running server is therefore already open, but nothing listens on it.

That matters because the interesting client behaviour happens when the server does something unexpected. A client should reconnect after a lost link, show the right message after a refused sign-in, and notice a server that stops answering keep-alives. ImService already has what is needed for this: SetPresence, Refuse, AnswerLife, ConnOf and Presences, and Server has Close. Tests that link the server in can call them. Somebody who starts the program and points a real client at it cannot.

I considered command-line options instead, such as one that starts the server in a refusing state. They would fix the behaviour for the whole run, whereas the useful cases are changes in the middle of a session: sign in first, then lose the link. A separate control port would work too, but it means another listener and another entry in the port file. Stdin is already held open by whoever runs the program this way, so it is the natural place.

With --until-signal the main thread waits in sigwait and does not touch stdin, probably because the program is then started in the background. I leave that branch alone. The commands belong only to the branch that already reads stdin, and both the header comment and the usage text say so.

The commands go into a small Console class in the anonymous namespace. It holds references to the messaging server, the session service and the organisation. Both modes of the program end up with an ImService: the demo one through demoServices->Service(), the plain one through service. They also both fill demo.org. One conditional expression picks the service, and every command then works the same with and without --org.

Answers go to stdout, failures included. A script that sends a command wants to wait for exactly one closing line, and splitting success and failure over two streams would leave it waiting on the wrong one. Each non-blank line therefore ends in "ok COMMAND" or "failed COMMAND: reason", and stdout is flushed afterwards because it may be a pipe. In demo mode the server thread also prints its own lines to stdout, so the prefix is what a reader should match on. Each line is written by a single printf call, so the two threads should not mix text within a line.

Take the input "refuse 4". Under the present loop it is read and discarded: nothing is printed and the next sign-in is handled as before. With the console it is split into two words, ParseNumber turns "4" into 4, Refuse(4) is called, and "ok refuse" is printed. Code 4 is the service's own code for a wrong password, so the client sees that refusal even with the right one, until "refuse 0" ends it. The input "refuse 70000" has five digits but exceeds 65535, so it prints "failed refuse: not a code: 70000" and the service is not called.

Refuse takes a uint16_t, so its argument needs the same check that ParseRelay already performs on a port: digits only, at most five of them, no more than 65535. Rather than write that twice I move it into ParseNumber and let ParseRelay use it. The one difference is zero, which is a meaningful code but not a port, so ParseRelay keeps that test for itself. A port text of "0" passes ParseNumber and is then rejected by out.port != 0, while "65536" is rejected inside ParseNumber. Both are refused today as well, so --relay accepts exactly what it accepted before.

Dropping a link needs some care. ConnOf gives the connection the service has on record for the user, and that record may outlive the link itself. Connections are numbered in accept order, so a stale number does not point at somebody else, but answering "ok" for a link that is already gone would mislead a script. Drop therefore also asks WaitClosed with a zero timeout, which only looks at the present state, and reports "not signed in" in either case. The client could still close its end between that check and Close. The close is queued to the server thread, and I expect closing a finished connection to be harmless there, though that is worth checking.

Presence is given by name, since the numbers mean little to a person typing. The table covers the five values from USER_STATUS_ONLINE to USER_STATUS_OFFLINE. The two phone values are left out of what can be typed, but a real client may report them, so the listing falls back to the plain number when a status has no name. A status of 10 thus shows as "10" instead of being hidden.

The who command walks demo.org.users, which keeps the organisation's order, and looks each user up in the map that Presences returns. It lists what the server keeps as presence, which is not quite the same as who has an open link: the demo file gives presences to people nobody signs in as. For that reason I describe it as the accounts whose presence is not offline and do not call it a list of sessions.

Accounts are compared exactly as the organisation spells them, which is also how the start-up lines and who print them. The service itself seems to ignore letter case at sign-in, but copying a name from the output is enough here, and an exact comparison cannot pick the wrong person. Words are split at white space, so a blank line has no words and is passed over without an answer. A known command with the wrong number of words gets the same reply as an unknown one, which points to help.

For existing callers, a program that holds stdin open and writes nothing sees no difference: end of file still leaves the loop and messaging.Stop() still follows. One that writes stray lines now gets a "failed" answer on stdout where there was silence. Bad arguments still return 2, with one more line on stderr naming the commands.

A test should start the program with pipes and sign in a client. It should check that "drop" with that account closes the link and prints "ok drop", and that a second "drop" before a new sign-in fails as not signed in. It should then send "refuse 4", see the sign-in refused with 4, send "refuse 0" and see it accepted. An unknown account, an unknown presence name and a blank line are worth one case each, as are relay ports 0, 65535 and 65536 for the shared number check. Finally, closing stdin has to end the process with status 0.

@@ -12,14 +12,25 @@
 // SIGTERM or SIGINT. --relay carries the namespace's packets to the server at HOST:PORT and
 // its answers back (the network disk's "XNS_DISK" to qz_diskserverd); with --org, a relayed
 // "XNS_DISK" puts the network disk on the application bar of every sign-in.
+// Without --until-signal each line on stdin is a command to the running messaging server:
+//   presence ACCOUNT online|leave|busy|hide|offline: the others are told that presence;
+//   drop ACCOUNT: the link of the account's sign-in is closed;
+//   refuse CODE: the next sign-ins are refused with CODE, until "refuse 0";
+//   life on|off: keep-alives are answered or left unanswered;
+//   who: the accounts whose presence is not offline, as "presence ACCOUNT STATUS" lines;
+//   help: the commands.
+// Each is answered on stdout, at last with "ok COMMAND" or "failed COMMAND: REASON".
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,8 +43,13 @@
 
 namespace {
 
+constexpr const char* kCommands =
+    "commands on stdin (without --until-signal): presence ACCOUNT online|leave|busy|hide|offline, "
+    "drop ACCOUNT, refuse CODE, life on|off, who, help";
+
 int Usage() {
     std::fprintf(stderr, "usage: qz_msgserverd [--org FILE] [--relay XNS=HOST:PORT]... [--port-file FILE] [--until-signal]\n");
+    std::fprintf(stderr, "%s\n", kCommands);
     return 2;
 }
 
@@ -41,6 +57,15 @@
     std::string xns, host;
     uint16_t port = 0;
 };
+
+// A decimal number from 0 to 65535, of at most five digits.
+bool ParseNumber(const std::string& text, uint16_t& out) {
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long n = std::stoul(text);
+    if (n > 65535) return false;
+    out = static_cast<uint16_t>(n);
+    return true;
+}
 
 // XNS=HOST:PORT with a loopback or plain address.
 bool ParseRelay(const std::string& text, Relay& out) {
@@ -48,14 +73,8 @@
     if (eq == std::string::npos || colon == std::string::npos || colon < eq) return false;
     out.xns = text.substr(0, eq);
     out.host = text.substr(eq + 1, colon - eq - 1);
-    const std::string port = text.substr(colon + 1);
-    if (out.xns.empty() || out.host.empty() || port.empty() || port.size() > 5 ||
-        port.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    const unsigned long p = std::stoul(port);
-    if (p == 0 || p > 65535) return false;
-    out.port = static_cast<uint16_t>(p);
-    return true;
+    if (out.xns.empty() || out.host.empty()) return false;
+    return ParseNumber(text.substr(colon + 1), out.port) && out.port != 0;
 }
 
 // Files, on-line files, short messages, remote help, groups, temporary groups, the disk and the
@@ -72,6 +91,100 @@
     }
     return std::rename(part.c_str(), path.c_str()) == 0;
 }
+
+struct PresenceName {
+    const char* name;
+    uint8_t status;
+};
+constexpr PresenceName kPresences[] = {
+    {"online", USER_STATUS_ONLINE}, {"leave", USER_STATUS_LEAVE},     {"busy", USER_STATUS_BUSY},
+    {"hide", USER_STATUS_HIDE},     {"offline", USER_STATUS_OFFLINE},
+};
+
+// The commands of stdin, carried out on the main thread while the servers run.
+class Console {
+public:
+    Console(msgserver::Server& messaging, msgserver::ImService& service, const orgfixture::Org& org)
+        : m_messaging(messaging), m_service(service), m_org(org) {}
+
+    // Carries out one line and answers it; a blank line is passed over.
+    void Run(const std::string& line) {
+        std::istringstream in(line);
+        std::vector<std::string> words;
+        for (std::string w; in >> w;) words.push_back(w);
+        if (words.empty()) return;
+        const std::string error = Execute(words);
+        if (error.empty()) std::printf("ok %s\n", words[0].c_str());
+        else std::printf("failed %s: %s\n", words[0].c_str(), error.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    // Each answers "" or the reason why the command failed.
+    std::string Execute(const std::vector<std::string>& words) {
+        const std::string& cmd = words[0];
+        const size_t args = words.size() - 1;
+        if (cmd == "presence" && args == 2) return Presence(words[1], words[2]);
+        if (cmd == "drop" && args == 1) return Drop(words[1]);
+        if (cmd == "refuse" && args == 1) {
+            uint16_t code = 0;
+            if (!ParseNumber(words[1], code)) return "not a code: " + words[1];
+            m_service.Refuse(code);
+            return {};
+        }
+        if (cmd == "life" && args == 1 && (words[1] == "on" || words[1] == "off")) {
+            m_service.AnswerLife(words[1] == "on");
+            return {};
+        }
+        if (cmd == "who" && args == 0) return Who();
+        if (cmd == "help" && args == 0) {
+            std::printf("%s\n", kCommands);
+            return {};
+        }
+        return "unknown command or wrong arguments, try help";
+    }
+    std::string Presence(const std::string& account, const std::string& name) {
+        const tagUserInfo* user = Find(account);
+        if (!user) return "no such account: " + account;
+        for (const PresenceName& p : kPresences) {
+            if (name != p.name) continue;
+            m_service.SetPresence(user->userid, p.status);
+            return {};
+        }
+        return "no such presence: " + name;
+    }
+    std::string Drop(const std::string& account) {
+        const tagUserInfo* user = Find(account);
+        if (!user) return "no such account: " + account;
+        size_t conn = 0;
+        // The service may still know a connection that has closed since.
+        if (!m_service.ConnOf(user->userid, conn) || m_messaging.WaitClosed(conn, std::chrono::milliseconds(0)))
+            return "not signed in: " + account;
+        m_messaging.Close(conn);
+        return {};
+    }
+    std::string Who() {
+        const std::map<uint32_t, uint8_t> presences = m_service.Presences();
+        for (const auto& u : m_org.users) {
+            const auto it = presences.find(u.info.userid);
+            if (it == presences.end() || it->second == USER_STATUS_OFFLINE) continue;
+            std::string status = std::to_string(unsigned(it->second));  // a telephone's has no name
+            for (const PresenceName& p : kPresences)
+                if (p.status == it->second) status = p.name;
+            std::printf("presence %s %s\n", u.info.account.c_str(), status.c_str());
+        }
+        return {};
+    }
+    const tagUserInfo* Find(const std::string& account) const {
+        for (const auto& u : m_org.users)
+            if (u.info.account == account) return &u.info;
+        return nullptr;
+    }
+
+    msgserver::Server& m_messaging;
+    msgserver::ImService& m_service;
+    const orgfixture::Org& m_org;
+};
 
 }  // namespace
 
@@ -156,9 +269,9 @@
         int sig = 0;
         sigwait(&stop, &sig);
     } else {
+        Console console(messaging, demoServices ? demoServices->Service() : *service, demo.org);
         std::string line;
-        while (std::getline(std::cin, line)) {
-        }
+        while (std::getline(std::cin, line)) console.Run(line);
     }
     // The relays' handlers run on the server's thread.
     messaging.Stop();
